The browser screenshot tests pass as long as each picture has the right width. If a click stops opening its dialog, the "confirm" picture shows plain lists and the test still succeeds. Each screenshot test should also verify the picture's height and that the browser is in the state the picture is meant to show. Several dialog states have no picture at all: the overwrite question after SAVE, the same question raised from the save-as dialog, a refused delete and a refused save-as. Please add pictures of these four at all three editor sizes, with their states checked too.

The only assertion in shoot() is EXPECT_EQ(image.getWidth(), size.width). The width of the picture comes from the stand-in editor, so it is the same whatever the browser draws. The test therefore proves that something of the right width was rendered. It does not prove that the rendered thing is what the picture is named after.

ConfirmDialog makes the gap concrete. It selects the user preset and calls triggerClick() on the delete button. Suppose the button were disabled by mistake, or its handler no longer opened the dialog. At 1000x330 the test would still write browser-confirm-1000x330, showing only the lists. The width would be 1000 and the test would pass, and only a person opening that file would notice.

The height is missing in the same way. At the smallest size the width check compares against 800, and nothing compares against 264. The snapshot covers the component's local bounds at scale 1, so the height is as predictable as the width. Checking it costs one line, and I put it next to the existing check, which stays.

The state check has to run inside shoot(), because the browser is a local variable there and is gone once the function returns. I considered returning the browser or moving it into the fixture. Its lifetime is tied to the ScopedSizeScheme created just before it, so moving one would mean moving the other and redoing the destruction order. A second callback that takes the same PresetBrowser& is simpler and mirrors prepare. As both parameters have the same type, I give that type a short alias, BrowserStep.

I make check a required parameter and not an optional one. With a default, a new screenshot test could again be written without saying what it shows, and that is the weakness I want to remove. All callers of shoot() are tests of this one fixture, so adapting them is cheap.

The check runs after saveScreenshot(). If an expectation fails, the picture has already been written, and it is the most useful evidence of what went wrong. Running the check first would gain nothing, since EXPECT macros do not stop the test anyway. It also comes after the pumpMessages() call in shoot(), so a click posted as the last step of prepare has been delivered by then.

For the lists picture, I want the check to confirm that the first directory and the user preset are the selected rows, and that neither dialog covers them. I ask each model for the element at the list's selected row instead of comparing row numbers. That way the check says which object is selected and does not depend on how the rows are numbered. With no selection getSelectedRow() gives -1, elementAt() gives null, and the comparison fails as it should.

For the pack picture, the panel should carry the name and description of the pack that prepare selected through presets[2], and its status bar should be visible. StatusBar starts with a progress of 0.5, so comparing the bar with the pack's own downloadProgress tells a bar that was really updated from one that still holds its initial value. I read the expected values from content, so the texts are not repeated in the test.

The two existing dialog tests gain their obvious checks. The confirm dialog must be visible and its action must be deleteAction. Visibility matters most here, because deleteAction is also the initial value of the dialog's action, so the action alone would pass with a dialog that never opened. The save-as dialog must be visible, propose the selected preset's name and have its save button enabled, which the dialog promises for any name that is not empty.

The next gap is the set of states that are not pictured. Only the delete question has a picture, although ConfirmDialog also has overwriteAction. The overwrite question can be reached in two ways. Clicking SAVE with a user preset selected asks it directly, and saving as the name of an existing user preset asks it while the save-as dialog stays open. The second case stacks two dialogs, which is the layout most worth looking at in an 800x264 window. Its check also confirms that nothing has been saved yet, because the user has not answered.

The other two states are refusals. Both dialogs have a showProblem() that replaces the question or the title with an explanation. I could call it from the test with a text of my own, but then the picture would show my wording and not the browser's. RecordingBrowserDelegate already has deleteResult and saveResult, so setting one to false and clicking through the dialog should bring up the real message. The exact messages belong to the browser, so I only require that the label differs from the question or title recorded beforehand, and that the dialog is still open.

These flows need more than one click, and triggerClick() only posts its click. Each prepare therefore pumps messages once the first dialog has been asked for, before it uses that dialog. The refused save-as needs a second pump after setText("NEW SOUND"). The text field reports its change with a posted message, and the problem text lasts only until the name changes. Delivering that message before the save click keeps a late report from putting the title back.

To make sure that a refusal came from the delegate, I count the recorded calls. A "save as" entry holds the name followed by the chosen categories, for example "save as 'NEW SOUND' lead". Matching the whole string would tie the refusal test to the proposed categories, which are not its subject. A small helper counts the calls that begin with a given text, so "save as 'NEW SOUND'" gives 1 for that entry. For the unanswered overwrite question, the prefix "save" must give 0.

The delegate is a local variable of the test and the browser is a local variable of shoot(), so the delegate outlives the browser that points to it. The new picture names differ from the existing ones, so no test overwrites another's file. What remains to be confirmed by running the suite is that SAVE on a user preset leads straight to the question; the delegate's description of onSavePreset() as a confirmed overwrite makes that very probable. The comments that describe shoot() and say that only the width is checked have to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the browser as the editor shows it below its header, at the editor's three sizes
-// (default, smallest, largest), written to build/screenshots/ to be looked at.
+// (default, smallest, largest), written to build/screenshots/ to be looked at. Each test also
+// checks that the browser is in the state its picture is meant to show.
 #include "PanelKit/UI/Overlays/Browser/PresetBrowser.h"
 
 #include "PanelKit/Binaries/FontData.h"
@@ -10,6 +11,10 @@
 #include "tests/PanelKit/UI/Overlays/Browser/BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -122,14 +127,25 @@
     juce::Rectangle<int> overlay;
 };
 
+// Counts the recorded calls that begin with start, so that a check need not spell out the
+// categories that follow the name in a "save as" call.
+int callsStartingWith(const RecordingBrowserDelegate& delegate, const std::string& start)
+{
+    return static_cast<int>(std::count_if(delegate.calls.begin(), delegate.calls.end(),
+                                          [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
 class PresetBrowserScreenshots : public ::testing::TestWithParam<EditorSize>
 {
 protected:
+    using BrowserStep = std::function<void(PresetBrowser&)>;
+
     // Builds a new browser for the current size, fills it and selects the first directory, then
     // lets prepare bring it into the state to be pictured. The lists go in before prepare runs, so
-    // it can select any preset from content.
+    // it can select any preset from content. After the picture is taken, check confirms that the
+    // browser really is in that state.
     void shoot(std::vector<juce::String> categories, bool packInfo, const juce::String& what,
-               const std::function<void(PresetBrowser&)>& prepare)
+               const BrowserStep& prepare, const BrowserStep& check)
     {
         const auto& size = GetParam();
         // Created before the browser and destroyed after it, so the sizes for this editor height
@@ -147,9 +163,21 @@
         // The size is part of the name, for example browser-lists-1000x330, so the three runs of a
         // test do not overwrite each other's picture.
         const auto image = testsupport::saveScreenshot(editor, "browser-" + what + "-" + size.name);
-        // Only the width is checked automatically; how the picture looks is left to whoever opens
-        // it.
+        // The picture's size and the browser's state are checked automatically; how the picture
+        // looks is left to whoever opens it. The file is already written here, so a failing check
+        // leaves its picture behind.
         EXPECT_EQ(image.getWidth(), size.width);
+        EXPECT_EQ(image.getHeight(), size.height);
+        check(browser);
+    }
+
+    // The yes-or-no dialog is open for this action and shows a text.
+    static void expectConfirmDialog(PresetBrowser& browser, ConfirmDialog::Action action)
+    {
+        auto& dialog = browser.getConfirmDialog();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.getAction(), action);
+        EXPECT_TRUE(dialog.getLabel().getText().isNotEmpty());
     }
 
     // Belongs to the fixture, so it outlives the browser, which is local to shoot().
@@ -158,36 +186,141 @@
 
 TEST_P(PresetBrowserScreenshots, ListsWithFavourites)
 {
-    shoot({}, false, "lists", [this](PresetBrowser& browser) {
-        browser.setSelectedPreset(content.presets.back().get());
-        browser.setSearchText("");
-    });
+    shoot({}, false, "lists",
+          [this](PresetBrowser& browser) {
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.setSearchText("");
+          },
+          [this](PresetBrowser& browser) {
+              EXPECT_EQ(browser.getDirectoryModel().elementAt(browser.getDirectoryList().getSelectedRow()),
+                        content.directories.front().get());
+              EXPECT_EQ(browser.getPresetModel().elementAt(browser.getPresetList().getSelectedRow()),
+                        content.presets.back().get());
+              EXPECT_FALSE(browser.getConfirmDialog().isVisible());
+              EXPECT_FALSE(browser.getSaveAsDialog().isVisible());
+          });
 }
 
 TEST_P(PresetBrowserScreenshots, ConfirmDialog)
 {
-    shoot({}, false, "confirm", [this](PresetBrowser& browser) {
-        browser.setSelectedPreset(content.presets.back().get());
-        browser.getDeleteButton().triggerClick();
-    });
+    shoot({}, false, "confirm",
+          [this](PresetBrowser& browser) {
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.getDeleteButton().triggerClick();
+          },
+          [](PresetBrowser& browser) { expectConfirmDialog(browser, ConfirmDialog::deleteAction); });
+}
+
+TEST_P(PresetBrowserScreenshots, OverwriteQuestion)
+{
+    shoot({}, false, "overwrite",
+          [this](PresetBrowser& browser) {
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.getSaveButton().triggerClick();
+          },
+          [](PresetBrowser& browser) { expectConfirmDialog(browser, ConfirmDialog::overwriteAction); });
+}
+
+TEST_P(PresetBrowserScreenshots, DeleteRefused)
+{
+    RecordingBrowserDelegate delegate;
+    delegate.deleteResult = false;
+    juce::String question;
+    shoot({}, false, "delete-refused",
+          [&](PresetBrowser& browser) {
+              browser.setDelegate(&delegate);
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.getDeleteButton().triggerClick();
+              // The dialog has to be open before its own button is clicked.
+              pumpMessages();
+              question = browser.getConfirmDialog().getLabel().getText();
+              browser.getConfirmDialog().getActionButton().triggerClick();
+          },
+          [&](PresetBrowser& browser) {
+              EXPECT_EQ(callsStartingWith(delegate, "delete"), 1);
+              expectConfirmDialog(browser, ConfirmDialog::deleteAction);
+              EXPECT_NE(browser.getConfirmDialog().getLabel().getText(), question);
+          });
 }
 
 TEST_P(PresetBrowserScreenshots, SaveAsDialog)
 {
-    shoot({"bass", "lead", "pad", "drums"}, false, "saveas", [this](PresetBrowser& browser) {
-        browser.setSelectedPreset(content.presets.back().get());
-        browser.getSaveAsButton().triggerClick();
-    });
+    shoot({"bass", "lead", "pad", "drums"}, false, "saveas",
+          [this](PresetBrowser& browser) {
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.getSaveAsButton().triggerClick();
+          },
+          [this](PresetBrowser& browser) {
+              auto& dialog = browser.getSaveAsDialog();
+              EXPECT_TRUE(dialog.isVisible());
+              EXPECT_EQ(dialog.getNameField().getText(), content.presets.back()->name);
+              EXPECT_TRUE(dialog.getSaveButton().isEnabled());
+          });
+}
+
+// The proposed name is that of an existing user preset, so the question comes on top of the
+// save-as dialog, which stays open until it is answered.
+TEST_P(PresetBrowserScreenshots, SaveAsOverwriteQuestion)
+{
+    RecordingBrowserDelegate delegate;
+    shoot({"bass", "lead", "pad", "drums"}, false, "saveas-overwrite",
+          [&](PresetBrowser& browser) {
+              browser.setDelegate(&delegate);
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.getSaveAsButton().triggerClick();
+              pumpMessages();
+              browser.getSaveAsDialog().getSaveButton().triggerClick();
+          },
+          [&](PresetBrowser& browser) {
+              expectConfirmDialog(browser, ConfirmDialog::overwriteAction);
+              EXPECT_TRUE(browser.getSaveAsDialog().isVisible());
+              EXPECT_EQ(callsStartingWith(delegate, "save"), 0);
+          });
+}
+
+TEST_P(PresetBrowserScreenshots, SaveAsRefused)
+{
+    RecordingBrowserDelegate delegate;
+    delegate.saveResult = false;
+    juce::String title;
+    shoot({"bass", "lead", "pad", "drums"}, false, "saveas-refused",
+          [&](PresetBrowser& browser) {
+              browser.setDelegate(&delegate);
+              browser.setSelectedPreset(content.presets.back().get());
+              browser.getSaveAsButton().triggerClick();
+              pumpMessages();
+              auto& dialog = browser.getSaveAsDialog();
+              title = dialog.getLabel().getText();
+              dialog.getNameField().setText("NEW SOUND");
+              // The field reports its change with a message of its own; arriving after the refusal
+              // it would put the title back.
+              pumpMessages();
+              dialog.getSaveButton().triggerClick();
+          },
+          [&](PresetBrowser& browser) {
+              EXPECT_EQ(callsStartingWith(delegate, "save as 'NEW SOUND'"), 1);
+              EXPECT_TRUE(browser.getSaveAsDialog().isVisible());
+              EXPECT_NE(browser.getSaveAsDialog().getLabel().getText(), title);
+          });
 }
 
 TEST_P(PresetBrowserScreenshots, PackPanelDownloading)
 {
-    shoot({"bass", "lead", "pad", "keys", "drums", "fx"}, true, "pack", [this](PresetBrowser& browser) {
-        // Index 2 is a preset of the described pack (2 % 3 == 2), the one with the text, picture
-        // and download progress.
-        browser.setSelectedPreset(content.presets[2].get());
-        browser.updateStatusBar();
-    });
+    shoot({"bass", "lead", "pad", "keys", "drums", "fx"}, true, "pack",
+          [this](PresetBrowser& browser) {
+              // Index 2 is a preset of the described pack (2 % 3 == 2), the one with the text,
+              // picture and download progress.
+              browser.setSelectedPreset(content.presets[2].get());
+              browser.updateStatusBar();
+          },
+          [this](PresetBrowser& browser) {
+              const auto& pack = content.presets[2]->directory->packInfo;
+              auto& view = browser.getPackView();
+              EXPECT_EQ(view.getNameLabel().getText(), pack.packName);
+              EXPECT_EQ(view.getDescriptionLabel().getText(), pack.packDescription);
+              EXPECT_TRUE(view.getStatusBar().isVisible());
+              EXPECT_FLOAT_EQ(view.getStatusBar().getProgress(), pack.downloadProgress.load());
+          });
 }
 
 // Each overlay starts below the header and reaches the bottom edge, so its y and height add up to
